The date tests on the data-access object claim to cover the record sets' own UPDATE, yet the row edited there changes only text settings, never a date column. Literals in date conditions are tried only to the right of a comparison operator. BETWEEN, NOT IN, a literal on the left, HAVING, a plain UPDATE and INSERT with SELECT have no check, and the stock row filtered out by date is never read back. Please cover these cases, including text columns keeping date-shaped values as written, because a missed conversion silently filters or stores wrong dates.

The opening comment promises three routes for date-shaped texts: plain statements, the prepared template of a batch, and the record sets' own INSERT and UPDATE. The UPDATE part of that promise is thin. The check that closes the configuration case reads back `Valor` and `ValorAux`, and both are expected to keep their day-first text. That shows what an edit must leave alone, but it does not show that an edit converts a date.

Conditions have the same kind of gap. `TraductorSql.h` says a literal is converted by its place: next to an operator on either side, inside BETWEEN and IN, and against MAX or MIN in a HAVING. The date conditions here place the literal only to the right of an operator, as in `CuandoLlego < '06/03/24'`. Each of the other places probably has its own branch in the translator, so one that works says little about the rest.

A failure in one of those branches would raise no error. SQLite would compare two texts and return the wrong rows. Take a stored `2023-12-28 18:00:00` and the condition `'01/01/24' > Fecha`. If the literal stays as written, `0` sorts before `2`, the comparison is false and the row is missing. If it becomes `2024-01-01 00:00:00`, the row is found. An expected list of ids therefore separates the two outcomes.

I want these cases on a small table of their own rather than on `V_MV_STOCK`. `Registros.h` says that `Update` saves the current row by primary key, and I would have to check how the stock table declares its key before relying on it. `TURNOS`, with an integer primary key, a `Fecha` column and a `Nota` column, settles that in its own definition. It also keeps the new expectations independent of changes to the schema script.

The last test already builds a second file by hand, so a fixture helper can take over that work. `CreaOtra` closes the connection, creates `otra.db` and returns its path without connecting. Connecting has to stay separate, because that test asserts that `CuandoLlego` is unknown after the file exists and before `Conecta` runs. A helper that did both would leave no room for that assertion. `ConectaA` covers the other half and also serves `SetUp`.

The name of the new date column matters for the same reason. `RegistraColumnasFecha` keeps a column for every later translation, so a test that declared `CuandoLlego` as DATETIME earlier in the same process would break the `EXPECT_FALSE` in the last test. `Fecha` is recognised by the name rule anyway, so registering it changes nothing for any other test. The file names cannot clash either, since each test has its own temporary folder.

`TURNOS` starts with three rows, and each one holds the same text in `Fecha` and `Nota`: `28/12/23 18:00`, `05/01/2024` and `1/2/24 9:05`. The pairing lets one row show both halves of the rule, conversion in the date column and none in the text column. The texts also sort differently as written and as dates, so a comparison on raw text is unlikely to give the right ids by accident.

For BETWEEN I choose `'28/12/2023'` and `'05/01/24'`. Once converted, the bounds run from midnight on 28 December to midnight on 5 January, so ids 1 and 2 match, and id 2 sits exactly on the upper bound. Left as written, the lower bound begins with `28` and every stored ISO text begins with `20`, so no row matches. The inclusive end is checked along the way.

NOT IN fails in the opposite direction, which makes it worth its own check. With `'5/1/24'` and `'01/02/2024 09:05:00'` converted, ids 2 and 3 are excluded and only id 1 remains. Unconverted, neither literal equals any stored text, so all three rows would come back. These literals are also spelled differently from the inserted ones, which shows that the comparison is between dates and not between spellings. Plain IN goes into the last test, on the declared column.

The HAVING case groups by `Id`, so that each group is one row and the expected answer is easy to read. `MAX(Fecha) > '31/01/24'` must keep only id 3, whose date is 1 February. I keep the GROUP BY because older SQLite versions refuse a HAVING without one. A last condition uses BETWEEN on `Nota`, where converting the bounds would lose both expected rows.

For writes, I prefer to find the row through its stored ISO text, as in `WHERE Fecha = '2024-02-15 08:30:00'`. That literal is not one of the day-first forms which `FechaLiteralAIso` accepts, so it stays as written and must equal exactly what the file holds. This pins the zero-padded hour and the seconds without depending on how a field declared DATETIME is turned into text. The UPDATE sets both columns to `15/02/24 8:30`, and the INSERT with SELECT uses 29 February 2024, a valid leap day.

The record set case edits row 2 and assigns `7/3/24 8:05` to both `Fecha` and `Nota`. The translator's contract says a `?` marker in a SET on a date column goes through the same conversion, so the row must be found at `2024-03-07 08:05:00` with its note untouched. A second check asks for the rows before `07/03/24` and expects ids 1 and 3, so an UPDATE that reached its neighbours would show up too.

The stock test needs one more assertion. Its comment says that `28/12/23 18:00` becomes `2023-12-28 18:00:00`, but the query only shows that the row falls below the bound. Any wrong value that sorts lower, such as the right day without its time, would pass as well. Reading `Fecha` and `Descripcion` by `IdComprobante` states the exact result next to the comment that claims it.

The last test should also go further than one comparison. `CuandoLlego` is known only because its declaration was read on connecting, so an UPDATE with the literal in SET and in IN shows that this knowledge reaches those places too. The open record set has to be closed first, because it streams from the table being updated. The existing assertions all stay, and the opening comment should now mention the small files and the conditions.

@@ -1,5 +1,6 @@
-// Date-shaped texts through the data-access object on a file of the embedded schema: plain
-// statements, the prepared template of a batch of inserts, and the record sets' own INSERT and UPDATE.
+// Date-shaped texts through the data-access object, on a file of the embedded schema and on small
+// files of one table: plain statements, the places of a literal in a condition, the prepared
+// template of a batch of inserts, and the record sets' own INSERT and UPDATE.
 // Only the values of date columns become ISO text; every other text is stored as written.
 
 #include "AccesoDatos.h"
@@ -27,8 +28,7 @@
         // known on connecting.
         BaseEmbebida::CreaDesdeArchivos(ruta, {carpeta + QStringLiteral("/esquema.sql")});
         ad.AsignaServidor(QStringLiteral("SQLite"));
-        ad.AsignaBaseDatos(ruta);
-        ad.Conecta();
+        ConectaA(ruta);
     }
     // The rows of a query, their fields' texts joined by "|".
     QStringList Filas(const QString& sql) {
@@ -44,6 +44,30 @@
             filas << campos.join(u'|');
         }
         return filas;
+    }
+
+    void ConectaA(const QString& archivo) {
+        ad.AsignaBaseDatos(archivo);
+        ad.Conecta();
+    }
+    // Closes the connection and builds a second file from the SQL text, without connecting to it.
+    QString CreaOtra(const QString& sql) {
+        ad.LeeConexion().Close();
+        const QString otra = dir.filePath(QStringLiteral("otra.db"));
+        BaseEmbebida::Crea(otra, {sql});
+        return otra;
+    }
+    // Connects to a file whose table TURNOS has three rows, each with one text in Fecha and Nota.
+    void AbreTurnos() {
+        ConectaA(CreaOtra(QStringLiteral("CREATE TABLE TURNOS (Id INTEGER PRIMARY KEY, Fecha DATETIME, "
+                                         "Nota VARCHAR(50) COLLATE TEXTO);")));
+        ad.EjecutaSQL(QStringLiteral("INSERT INTO TURNOS (Id, Fecha, Nota) VALUES "
+                                     "(1, '28/12/23 18:00', '28/12/23 18:00'), "
+                                     "(2, '05/01/2024', '05/01/2024'), (3, '1/2/24 9:05', '1/2/24 9:05')"));
+    }
+    // The ids of the rows of TURNOS that meet the condition, in order.
+    QStringList Turnos(const QString& condicion) {
+        return Filas(QStringLiteral("SELECT Id FROM TURNOS WHERE %1 ORDER BY Id").arg(condicion));
     }
 
     QTemporaryDir dir;
@@ -71,10 +95,42 @@
                                    "WHERE Fecha >= '01/01/24' ORDER BY Fecha")),
               (QStringList{QStringLiteral("000100000001X|2024-01-05 00:00:00|01/02/03|05/01/2024"),
                            QStringLiteral("000100000003X|2024-02-01 09:05:00|01/02/03|1/2/24 9:05")}));
+    // The row that dropped out holds exactly that ISO text, beside its text as written.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Fecha, Descripcion FROM V_MV_STOCK "
+                                   "WHERE IdComprobante = '000100000002X'")),
+              QStringList{QStringLiteral("2023-12-28 18:00:00|28/12/23 18:00")});
     // All three rows match the date-shaped literal as written, so neither NroLote nor this literal
     // was converted.
     EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM V_MV_STOCK WHERE NroLote = '01/02/03'")),
               QStringList{QStringLiteral("3")});
+}
+
+TEST_F(FechasEnAccesoDatos, LosLiteralesDeUnaCondicionSeComparanComoFechasSoloConColumnasDeFecha) {
+    AbreTurnos();
+    // Compared as written, these literals would pick other rows than the dates they stand for.
+    EXPECT_EQ(Turnos(QStringLiteral("'01/01/24' > Fecha")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Turnos(QStringLiteral("Fecha BETWEEN '28/12/2023' AND '05/01/24'")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Turnos(QStringLiteral("Fecha NOT IN ('5/1/24', '01/02/2024 09:05:00')")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Id FROM TURNOS GROUP BY Id HAVING MAX(Fecha) > '31/01/24'")),
+              QStringList{QStringLiteral("3")});
+    // Nota is no date column: its bounds stay texts.
+    EXPECT_EQ(Turnos(QStringLiteral("Nota BETWEEN '1/2/24 9:05' AND '28/12/23 18:00'")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(FechasEnAccesoDatos, UnUpdateYUnInsertConSelectGuardanLaFechaEnIso) {
+    AbreTurnos();
+    // An ISO literal is compared as written, so it finds the row by the exact text stored.
+    ad.EjecutaSQL(QStringLiteral("UPDATE TURNOS SET Fecha = '15/02/24 8:30', Nota = '15/02/24 8:30' "
+                                 "WHERE Fecha = '05/01/2024'"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Id, Nota FROM TURNOS WHERE Fecha = '2024-02-15 08:30:00'")),
+              QStringList{QStringLiteral("2|15/02/24 8:30")});
+    ad.EjecutaSQL(QStringLiteral("INSERT INTO TURNOS (Id, Fecha, Nota) "
+                                 "SELECT 4, '29/02/24', '29/02/24' FROM TURNOS WHERE Id = 1"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Id, Nota FROM TURNOS WHERE Fecha = '2024-02-29 00:00:00'")),
+              QStringList{QStringLiteral("4|29/02/24")});
 }
 
 TEST_F(FechasEnAccesoDatos, LosRegistrosEditablesGuardanLaFechaDelErrorYElValorDeLaConfiguracion) {
@@ -117,16 +173,29 @@
               QStringList{QStringLiteral("31/12/2025|01/02/03 10:00")});
 }
 
+TEST_F(FechasEnAccesoDatos, LaEdicionDeUnaFilaLeidaGuardaSuFechaEnIso) {
+    AbreTurnos();
+    Registros rs;
+    ad.ObtieneRecordset(QStringLiteral("SELECT * FROM TURNOS WHERE Id = 2"), rs, nullptr, 2, 3);
+    ASSERT_FALSE(rs.Eof());
+    rs.AsignaCampo(QStringLiteral("Fecha"), QStringLiteral("7/3/24 8:05"));
+    rs.AsignaCampo(QStringLiteral("Nota"), QStringLiteral("7/3/24 8:05"));
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Id, Nota FROM TURNOS WHERE Fecha = '2024-03-07 08:05:00'")),
+              QStringList{QStringLiteral("2|7/3/24 8:05")});
+    // The other rows keep their earlier dates.
+    EXPECT_EQ(Turnos(QStringLiteral("Fecha < '07/03/24'")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 TEST_F(FechasEnAccesoDatos, UnaColumnaDeclaradaDeFechaSeReconoceAlConectar) {
-    ad.LeeConexion().Close();
-    const QString otra = dir.filePath(QStringLiteral("otra.db"));
-    BaseEmbebida::Crea(otra, {QStringLiteral("CREATE TABLE VISITAS (Id INTEGER PRIMARY KEY, CuandoLlego "
-                                             "DATETIME, Nota VARCHAR(50) COLLATE TEXTO);")});
+    const QString otra = CreaOtra(QStringLiteral("CREATE TABLE VISITAS (Id INTEGER PRIMARY KEY, CuandoLlego "
+                                                 "DATETIME, Nota VARCHAR(50) COLLATE TEXTO);"));
     // EsColumnaFecha takes only a name; CuandoLlego is known only after connecting to the new
     // file.
     EXPECT_FALSE(EsColumnaFecha(u"CuandoLlego"));
-    ad.AsignaBaseDatos(otra);
-    ad.Conecta();
+    ConectaA(otra);
     EXPECT_TRUE(EsColumnaFecha(u"CuandoLlego"));
     ad.EjecutaSQL(QStringLiteral("INSERT INTO VISITAS (Id, CuandoLlego, Nota) VALUES (1, '05/03/24 10:15', "
                                  "'05/03/24 10:15')"));
@@ -138,6 +207,12 @@
     // Nota keeps its text.
     EXPECT_EQ(rs.Fields(0).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 15)));
     EXPECT_EQ(rs.Fields(1).toString(), QStringLiteral("05/03/24 10:15"));
+    rs.Close();
+    // The declared column is known in SET and in IN as well.
+    ad.EjecutaSQL(QStringLiteral("UPDATE VISITAS SET CuandoLlego = '07/03/24', Nota = '07/03/24' "
+                                 "WHERE CuandoLlego IN ('05/03/24 10:15')"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Id, Nota FROM VISITAS WHERE CuandoLlego = '2024-03-07 00:00:00'")),
+              QStringList{QStringLiteral("1|07/03/24")});
 }
 
 } // namespace
